The reference file tests let one case lean on what another left behind. In CountsThatHoldNoRows, the "no reference file" case only tests a missing file because it runs first. In the test of bad reference files, the row counts are compared against a table that still holds the previous case's rows. The check that row 0 is blank also passes if that row has no entries. Each of these cases should start from its own file and an empty table, a file that disappears after earlier loads should be covered, and row 0 should be checked in full in all three tests.

The loop in CountsThatHoldNoRows writes reference.dat only when c.file is not nullptr. For a nullptr case it does nothing, so "no reference file" means "whatever the folder holds now". The comment above that line admits that the case works only because it comes before any case that writes the file. That is a trap for whoever reorders the list or adds a second nullptr case, because nothing fails when the assumption breaks.

Suppose the "no reference file" case stands after "negative count". Under the present lines reference.dat still contains reference=-3, so LoadRefs reads the negative count again. The table has 1 row, reference_count is 0 and names_ is empty, which is exactly what the missing-file case expects. The case passes without testing a missing file. Under the new lines the nullptr branch removes reference.dat first, and an assertion compares FileIsPresent with c.file != nullptr, so the precondition is proven before the load.

Removing the file also allows a case that could not be written before: a nullptr entry after "lowest count", where the file existed for earlier loads and is then gone. Expecting the same result there is sound, because a load without the file should not depend on what the file once said. The profile code keeps parsed files for reuse, so a deleted file is worth a case of its own. I keep the first entry as well, since it covers a folder that never had the file. std::filesystem::remove returns false for an absent file instead of throwing, so one branch serves both entries.

The loop over bad files has a similar weakness in the table itself. It clears names_ but not state_.references, and then compares the size with c.rows. If one case leaves 1 row and the next also expects 1, a load that throws before it builds row 0 would leave the old row in place and the comparison would still hold at 1. With the table cleared before each load, the same faulty load leaves 0 rows and the comparison with 1 fails. CountsThatHoldNoRows already clears the table for this reason, so I follow the same habit instead of inventing another.

The third weakness is the row 0 check in ReferencesAreReadInSectionOrder. It is a range-for over state_.references[0], and with zero entries its body runs zero times, so an empty row passes. The bad-file loop looks only at the cpu of entry 0, and CountsThatHoldNoRows checks the number of rows but not what row 0 contains. I want one check that first requires row 0 to exist and to have entries, then requires an empty cpu and zero scores in each entry. As three tests need it, it belongs in the fixture as ExpectBlankRowZero.

I considered giving each case a fresh ProgramState, but LoadRefs works on state_, so that would need a second way to load and would still leave the stale file in the folder. I also considered requiring exactly game_count entries in row 0. The catalogue header describes reference rows that way, but requiring at least one entry is enough to stop the loop from passing on nothing, and it does not tie this check to the row length.

One detail is how ASSERT_FALSE behaves inside a helper: it leaves the helper, not the test. In the bad-file loop the helper call is the last statement of the body, so a missing row 0 is reported and the next case still runs. In the section-order test the preceding ASSERT_EQ on 3 rows already protects the later indexing. SCOPED_TRACE in both loops still names the failing case, including for failures raised in the helper.

I leave the reference_count check as it is. The field starts at 0, so expecting 0 there says little about whether LoadReferences resets it. Setting it to another value beforehand would be stricter, but whether every path resets the field still has to be checked, so I do not build an expectation on it. The existing expectations on sizes, names and messages all stay, and only the starting conditions and the row 0 check become stricter.

@@ -80,6 +80,17 @@
     BuildCatalogue(state);
     LoadScores(state);
     return state;
+  }
+  // Row 0 of the reference table is a placeholder: it exists, and every entry is empty and zero.
+  void ExpectBlankRowZero() const {
+    ASSERT_FALSE(state_.references.empty());
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(state_.references[0].empty());
+    for (const Tgameinfo& entry : state_.references[0]) {
+      EXPECT_TRUE(entry.cpu.empty());
+      EXPECT_EQ(entry.d3d, 0);
+      EXPECT_EQ(entry.ddraw, 0);
+    }
   }
   TempDir dir_;
   ProgramState state_;
@@ -320,12 +331,7 @@
   EXPECT_EQ(state_.reference_count, 2);
   // The table holds row 0 plus one row for each reference computer.
   ASSERT_EQ(state_.references.size(), 3u);
-  // Row 0 is a placeholder: every entry is empty and zero.
-  for (const Tgameinfo& entry : state_.references[0]) {
-    EXPECT_TRUE(entry.cpu.empty());
-    EXPECT_EQ(entry.d3d, 0);
-    EXPECT_EQ(entry.ddraw, 0);
-  }
+  ExpectBlankRowZero();
   // Entry 0 of each row holds that computer's name.
   EXPECT_EQ(state_.references[1][0].cpu, "PC 1");
   EXPECT_EQ(state_.references[2][0].cpu, "PC 2");
@@ -346,18 +352,24 @@
       {"count 0", "[0]\r\nreference=0\r\n"},
       {"negative count", "[0]\r\nreference=-3\r\n[1]\r\ncpu=PC\r\n"},
       {"lowest count", "[0]\r\nreference=-2147483648\r\n"},
+      {"reference file gone after earlier loads", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case writes no file, so it only works because it runs before any case that writes
-    // reference.dat.
-    if (c.file != nullptr) WriteBytes(dir_.File("reference.dat"), c.file);
+    if (c.file != nullptr) {
+      WriteBytes(dir_.File("reference.dat"), c.file);
+    } else {
+      // An earlier case may have written the file. Removing one that is not there is no error.
+      std::filesystem::remove(dir_.File("reference.dat"));
+    }
+    ASSERT_EQ(FileIsPresent(dir_.File("reference.dat")), c.file != nullptr);
     // The table is cleared so that a size of 1 proves LoadReferences built row 0 again.
     state_.references.clear();
     LoadRefs();
     EXPECT_EQ(state_.references.size(), 1u);
     EXPECT_EQ(state_.reference_count, 0);
     EXPECT_TRUE(names_.empty());
+    ExpectBlankRowZero();
   }
 }
 
@@ -398,12 +410,14 @@
     SCOPED_TRACE(c.what);
     WriteBytes(dir_.File("reference.dat"), c.file);
     names_.clear();
+    // The table is cleared too, so the rows counted below all come from this load and none from
+    // the case before.
+    state_.references.clear();
     EXPECT_EQ(MessageOf<EConvertError>([&] { LoadRefs(); }), c.message);
     EXPECT_EQ(state_.references.size(), c.rows);
     EXPECT_EQ(names_.size(), c.names);
-    ASSERT_FALSE(state_.references.empty());
-    // Row 0 survives every failure.
-    EXPECT_TRUE(state_.references[0][0].cpu.empty());
+    // Row 0 is in place and blank after every failure.
+    ExpectBlankRowZero();
   }
 }
 
